In the drive and folder list, a name that is too wide for its row is painted at full length. It runs under the scroll bar or off the right edge, so its end is lost. That end often holds the extension or the number that separates two similar files, and the list offers no way to read it. Please shorten such a name so that both its start and its end stay readable in the row, and show the whole name when the pointer rests on it. Names that fit should look as they do today and bring up no hint.

The paint loop draws each row's text with `p.drawText` at a point, `QPoint(textLeft, baseline)`, and gives the painter no width. The text therefore takes as many pixels as it needs. Nothing in that call knows where the scroll bar begins or where the row's band ends. The bar is a child widget and covers whatever the list paints beneath it, and anything beyond the widget's edge is clipped.

A concrete case shows the loss. Suppose the name starts at x 33, the list is 300 pixels wide and the bar starts at x 270. A name 400 pixels wide is drawn from 33 to 433 under the present lines, so everything after x 270 is behind the bar or outside the widget. With two calculations that differ only in a trailing number, both rows look the same. The user has to tap one to find out which it is.

The first thing I need is the room a name really has. `rowRect` already gives the band of an entry, but that band is the hover and press area, and tests use its centre as a place to click. Narrowing it would change both, so I leave it alone and derive the name's rectangle from it in a file-local function, `nameRect`. When the bar is hidden the rectangle is the band itself. When the bar is visible the width is cut back to the bar's left edge minus a 60-twip gap, which is 4 pixels at 96 dpi. In the example this leaves 270 - 4 - 33, so 233 pixels.

The width is clamped between 0 and the band's own width. A very narrow list can put the bar left of the point where names start, and the subtraction would then be negative. The upper limit means the bar can only take room away. An entry that is not shown has a null band, and `nameRect` hands that back unchanged, so callers need no check of their own.

For the shortening itself I use `QFontMetrics::elidedText`, since the paint loop already has the metrics at hand. The choice is where to put the ellipsis. Cutting on the right is the usual default, but here it would remove the extension and any trailing number, which is the part that is already being lost today. `Qt::ElideMiddle` keeps both ends, and that also suits a mount point, where the first and last parts matter most. A name that fits comes back unchanged, so its row is painted as before.

Shortening alone still hides the middle of the name, so the whole text has to be reachable. One way is to call `setToolTip` whenever the hovered row changes. That stores a text which goes stale as soon as the list scrolls, is resized or is rebuilt under a resting pointer, and each of those paths would have to refresh it. Answering the `QEvent::ToolTip` event instead computes the text at the moment it is wanted, from the row that is under the pointer at that time.

The class does not override `event()`, and adding an override would mean changing the header. It does already override `eventFilter` for the wheel over the bar, and Qt lets an object filter its own events, so installing the list as its own filter is enough. The new branch tests `watched == this` together with the event type. The wheel branch tests `watched == sFiles`, so the two cannot be confused.

The hint appears only when the pointer is inside `nameRect` and the row shows the name shortened. The first condition matters because Qt offers a tool tip event that a child ignores to its parent, with the position translated. Resting on the scroll bar can therefore reach the list, and a check on y alone would bring up a file name there. In all other cases the event falls through to `QWidget::eventFilter` and then to normal handling, so a tool tip set on the list itself would still work. Passing `nameRect` to `QToolTip::showText` lets Qt take the hint away once the pointer leaves that name.

A tool tip guesses whether its text is HTML, and a file name on a POSIX system may contain angle brackets. A file called `<b>total.Clc` would be displayed as a bold "total.Clc", which is the wrong name. I escape the name and wrap it in a paragraph with `white-space:pre`, so the brackets and any repeated spaces appear as they are. The paint call needs none of this, because `drawText` takes plain text.

Scrolling moves another row under a pointer that has not moved, and a hint already on screen would then describe the wrong row. The bar raises `Change` after every value assignment, even when the value stays the same, so hiding the hint in that handler covers keys, the wheel and dragging. The handler still calls `update()`. The cost is that a hint belonging to another widget is dismissed too if the list happens to scroll at that moment, which I accept.

Painting and the hint must agree on what counts as shortened. If each measured for itself, a row could show an ellipsis and have no hint. Both therefore go through `shownName` with metrics of `font_` and the width of `nameRect`, and the hint is empty exactly when the shown name equals the whole one. Take a name 250 pixels wide in a band of 263. Without the bar it is painted whole and has no hint. With the bar visible the room is 233, so it is shortened and gets one.

A test should use a name long enough to overflow in any font, send the list a `QHelpEvent` at the left part of its row and check that `QToolTip::text()` contains the escaped whole name. The same event on a short name, and one over the visible bar, should bring up nothing. A name with angle brackets deserves its own case. Checking that the hint goes after a scroll should allow for a short wait, since Qt probably hides tool tips with a delay. Existing checks on `entry(i).text` and `rowRect` are unaffected, because only the painted text changes and the stored entry does not.

@@ -5,7 +5,9 @@
  * topIndex(), so they agree on which entry sits on each row. A release on a row calls tap(), which
  * resolves the entry against the current folder, records the file, path and folder it names, and
  * may rebuild the list for a new folder before tapped() is sent. Keys and the wheel only move the
- * scroll bar.
+ * scroll bar. A name too wide for its row is painted with its middle left out, and a tool tip
+ * shows it whole; both take the room for the name from nameRect, so they agree on which names
+ * are shortened.
  */
 #include "ui/files/DriveControl.h"
 
@@ -20,9 +22,11 @@
 #include "ui/platform/Drives.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -33,6 +37,45 @@
 
 const QColor HoverBand = toQColor(0xFFEDED);    // 0x00BBGGRR: pale blue
 const QColor PressedBand = toQColor(0x0000FF);  // red
+
+// The entry's whole name as text for showing.
+QString rowName(const qm::DriveEntry& e)
+{
+    return displayFileName(fileNameFromBytes(e.text));
+}
+
+// The part of the band of entry `index` that its name may take: the whole band, or, while the
+// scroll bar is visible, only what lies left of the bar less a small gap. Null when the entry is
+// not shown.
+QRect nameRect(const DriveControl& list, int index)
+{
+    QRect room = list.rowRect(index);
+    const EzyVerticalScroll* bar = list.scrollBar();
+    if (room.isNull() || !bar->isVisibleTo(&list))
+        return room;
+    const int gap = twipsToPixels(60, list.logicalDpiX());
+    // A very narrow list can have the bar left of the names; no room is left then.
+    room.setWidth(std::clamp(bar->x() - gap - room.left(), 0, room.width()));
+    return room;
+}
+
+// The name as its row paints it: unchanged when it fits, else with an ellipsis in the middle, so
+// that both its start and its extension stay readable.
+QString shownName(const QString& name, const QFontMetrics& fm, int width)
+{
+    return fm.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// The tool tip for entry `index`: its whole name when the row shows it shortened, else empty.
+QString nameTip(const DriveControl& list, int index, const QFontMetrics& fm)
+{
+    const QString name = rowName(list.entry(index));
+    if (shownName(name, fm, nameRect(list, index).width()) == name)
+        return {};
+    // A tool tip guesses whether its text is HTML; escaped, a name with "<" in it shows as it is,
+    // and "pre" keeps its spaces.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -54,11 +97,16 @@
     sFiles->setObjectName(QStringLiteral("sFiles"));
     // Starts hidden; layoutScrollBar shows it or not from the scroll layout of the listing.
     sFiles->hide();
-    connect(sFiles, &EzyVerticalScroll::Change, this, [this] { update(); });
+    connect(sFiles, &EzyVerticalScroll::Change, this, [this] {
+        // Another row may now be under a resting pointer, so a name still on show goes.
+        QToolTip::hideText();
+        update();
+    });
     // The bar's key events go through scrollByKey too, so arrow and page keys scroll the same
     // whether the list or the bar has focus.
     connect(sFiles, &EzyVerticalScroll::KeyDown, this, [this](qint16& code, qint16&) { scrollByKey(code); });
     sFiles->installEventFilter(this);   // the wheel over the bar scrolls the list
+    installEventFilter(this);           // the tool tip of a shortened name
 
     // Lists the current folder at once, with an empty pattern until setPattern is called.
     showFolder();
@@ -188,7 +236,8 @@
         p.drawImage(QPoint(iconX, band.top() + (rowHeight_ - DriveIconSize) / 2), icon);
         p.setPen(toQColor(qm::entryColour(e.kind)));
         const int baseline = band.top() + (rowHeight_ - fm.height()) / 2 + fm.ascent();
-        p.drawText(QPoint(textLeft, baseline), displayFileName(fileNameFromBytes(e.text)));
+        const QString name = shownName(rowName(e), fm, nameRect(*this, index).width());
+        p.drawText(QPoint(textLeft, baseline), name);
     }
 }
 
@@ -309,6 +358,22 @@
         wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
     }
+    // Resting on a shortened name shows it whole. Anywhere else, the scroll bar included, the
+    // event takes its normal way.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = entryIndexAt(help->pos().y());
+        const QRect area = nameRect(*this, index);
+        if (area.contains(help->pos())) {
+            const QString tip = nameTip(*this, index, QFontMetrics(font_));
+            if (!tip.isEmpty()) {
+                // Qt takes the tip away once the pointer leaves `area`.
+                QToolTip::showText(help->globalPos(), tip, this, area);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
